When the JNI test peer cannot find BridgePeer or one of its static methods, it goes on and calls into Java anyway. The process may then die inside the VM, and the test never says which method was missing. A Java string that cannot be made is passed along the same way, and sendFromThread would then send null as if the test had asked for it. Each of these cases should be an ordinary test failure that says what went wrong, and the Java call that depends on it should not be made. Peer calls that work today should behave as before.

The wrappers in JavaPeer follow one pattern: they get a method ID from GetStaticMethodID, convert the arguments with str, make the call and then run check. The weak point is that check comes only after the call. Whatever goes wrong before the call is carried into it, and by the time check runs it may be too late to report anything.

The lookup is the clearest case. When GetStaticMethodID finds no method with the given name and signature, it returns null and leaves a NoSuchMethodError pending. JNI allows neither a call through a null method ID nor most further calls while an exception is pending. The reset and install calls even nest the lookup inside the argument list of CallStaticVoidMethod, so there is no point at which the result could be inspected.

The constructor has the same problem one step earlier. It does run check after FindClass, but check only records a failure and clears the exception, and the constructor carries on. The variable local is then null, NewGlobalRef gives null for it, and the install lookup is made on a null class. The useful message about finding BridgePeer is at best followed by a crash.

String arguments are the third case. The contract of newJavaString is that it gives null when the VM is out of memory, and str returns that null unexamined. In answerWith and throwOn, Java would receive null where the test gave a string. In sendFromThread it is worse, because a null json is a legitimate request there, and a failed conversion becomes indistinguishable from it. The tests do use both forms: they call sendFromThread(nullptr) on purpose and also sendFromThread with a string named huge.

These situations matter because this is test support code. The signatures are string literals that have to match a Java class by hand, so a renamed method or a changed parameter shows up at run time only. The person who makes that slip needs to see the method name and signature in the test result, not a VM crash report.

I could put check after each GetStaticMethodID and test the ID in each wrapper. That means repeating the same lines for seven lookups, and each check would need its own wording. A single findMethod helper is better, because it can name the method and signature from the arguments that it already receives. The class declaration lives in a header that I want to leave alone, so findMethod is a free function in an unnamed namespace that takes the env and the class as parameters. It does its own reporting, since check is a private member.

The project already has loom::jni::findStaticMethod, which looks up a class and method by name and clears the exception on a miss. I don't use it here. It returns nothing without saying whether the class or the method was missing, and it hands over a local class reference per lookup, while JavaPeer already holds a global one. It also works through the VM attached to the library, whereas JavaPeer is given its env explicitly.

Inside findMethod, a null peer skips GetStaticMethodID altogether, so a missing class cannot cause a second error. If there is no ID, the helper describes and clears any pending exception and adds a failure. The text distinguishes a class that was not found from a lookup that failed. I say "the lookup failed" and not "no such method", because GetStaticMethodID can also return null when the class's static initialisation throws, and the described exception gives the actual cause.

Take throwOn("hideAd") when the Java method has been renamed. Today m is null, a NoSuchMethodError is pending, str is called in that state, and CallStaticVoidMethod gets the null ID. What follows is undefined, most likely the end of the process. With the new code the test fails with "cannot call BridgePeer.throwOn(Ljava/lang/String;)V: the lookup failed", and throwOn returns before it makes any string.

For sendFromThread, suppose json points to a string of 5000000 bytes and the VM has no room for it. Today s is null, and Java is called with null, possibly with an OutOfMemoryError still pending. With the new code, str clears whatever is pending and adds the failure "could not make a Java string of 5000000 bytes", and sendFromThread returns without calling Java. When json itself is null, the condition json && !s is false, so the deliberate null still goes through. The key in envelope gets the same treatment: a null key stays a Java null, but a key that could not be converted stops the call.

Reporting the failed string in str keeps the wrappers short, and it has to be a separate failure. I don't know whether newJavaString leaves the exception pending or clears it, so relying on check alone could miss the case. Clearing unconditionally is harmless when nothing is pending. It also lets answerWith and envelope convert their remaining arguments safely before they look at the results.

The early returns create a new concern, which is releasing local references. In answerWith, for example, t may exist while r does not. The present DeleteLocalRef calls at the end would be skipped by a return, so I want a small LocalRef owner that deletes its reference on scope exit, with copying disabled. That also replaces the loop over four jobject casts at the end of envelope. StaticMethod in the platform header owns its class reference in the same way, so the idea is not foreign to the project. In takeReceived the lookup comes before any reference exists, so returning there needs no owner.

The return values on these new failure paths are an empty list from takeReceived and an empty string from envelope. An expectation that compares against an empty list could therefore hold, but the test has already failed through ADD_FAILURE, so nothing passes unnoticed. In the constructor, peer_ now starts as null, so it has a defined value when the class is missing. If install cannot be found, installed stays false, so the next JavaPeer in the same process tries again and its test reports the problem too. An install that is found but throws is still marked as installed, as it is now.

The existing tests should cover the successful path without change, including envelope("onCloseReturn") with its null key and the null sent through sendFromThread. Pinning down the failure path would need a peer class that lacks a method, together with gtest's support for expecting non-fatal failures. Such a test should check that the failure names the method and signature, and that a later call on the same env still works, which shows that no exception was left pending. The comment at the top of the source also has to mention the new rule, because it currently describes a Java exception as the only source of failures.

@@ -2,8 +2,10 @@
  * Starts the process's one JVM and wraps static calls on the Java class BridgePeer as C++ methods.
  * The JNIEnv from javaEnv goes into the JavaPeer constructor, which finds the class and, once per
  * process, has it install itself. The other methods look up a Java method, convert the arguments,
- * make the call and then run check, which turns a Java exception into a test failure. A JNIEnv
- * belongs to one thread, so a JavaPeer must be used on the thread that its env came from.
+ * make the call and then run check, which turns a Java exception into a test failure. A class,
+ * method or string argument that cannot be had is a test failure as well, and the call that needs
+ * it is left out. A JNIEnv belongs to one thread, so a JavaPeer must be used on the thread that
+ * its env came from.
  */
 #include "game/promotion/ndk_jni/java_peer.h"
 
@@ -18,6 +20,43 @@
 }
 
 namespace tuft_test {
+
+namespace {
+
+// Owns a local reference, which may be null, and deletes it however the function is left.
+template <typename T>
+class LocalRef {
+  public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+  private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// Looks up a static method of BridgePeer; peer is null when the class itself was not found. A miss
+// leaves a Java exception pending and no method to call, and going on like that can take the whole
+// process down. So the exception is cleared, the test fails and the caller gets null.
+jmethodID findMethod(JNIEnv* env, jclass peer, const char* name, const char* signature) {
+    jmethodID m = peer ? env->GetStaticMethodID(peer, name, signature) : nullptr;
+    if (!m) {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        ADD_FAILURE() << "cannot call BridgePeer." << name << signature
+                      << (peer ? ": the lookup failed" : ": the class was not found");
+    }
+    return m;
+}
+
+}  // namespace
 
 JNIEnv* javaEnv(std::string* why) {
     // Both outlive the call. A failed start leaves its text in failure, so later calls report the
@@ -62,16 +101,21 @@
     return static_cast<JNIEnv*>(env);
 }
 
-JavaPeer::JavaPeer(JNIEnv* env) : env_(env) {
+JavaPeer::JavaPeer(JNIEnv* env) : env_(env), peer_(nullptr) {
     jclass local = env_->FindClass("com/zumelo/tuftalon/test/BridgePeer");
     check("finding BridgePeer");
+    // peer_ stays null, which findMethod reports for each call that is tried.
+    if (!local) return;
     peer_ = static_cast<jclass>(env_->NewGlobalRef(local));
     env_->DeleteLocalRef(local);
     // Shared by all JavaPeer objects: every test makes a new one, but the VM and the library
     // loaded into it stay for the whole process.
     static bool installed = false;
     if (!installed) {
-        env_->CallStaticVoidMethod(peer_, env_->GetStaticMethodID(peer_, "install", "()V"));
+        jmethodID m = findMethod(env_, peer_, "install", "()V");
+        // Not marked as installed, so the next JavaPeer tries again and its test fails too.
+        if (!m) return;
+        env_->CallStaticVoidMethod(peer_, m);
         check("installing the peer and loading the library");
         installed = true;
     }
@@ -91,34 +135,44 @@
 jstring JavaPeer::str(const std::string& s) {
     // NewStringUTF would expect modified UTF-8, which encodes characters outside the BMP
     // differently, so the project's own conversion is used.
-    return loom::jni::newJavaString(env_, s);
+    jstring made = loom::jni::newJavaString(env_, s);
+    if (!made) {
+        // An OutOfMemoryError may still be pending, and the caller may have more strings to make.
+        env_->ExceptionClear();
+        ADD_FAILURE() << "could not make a Java string of " << s.size() << " bytes";
+    }
+    return made;
 }
 
 void JavaPeer::reset() {
-    env_->CallStaticVoidMethod(peer_, env_->GetStaticMethodID(peer_, "reset", "()V"));
+    jmethodID m = findMethod(env_, peer_, "reset", "()V");
+    if (!m) return;
+    env_->CallStaticVoidMethod(peer_, m);
     check("resetting the peer");
 }
 
 void JavaPeer::answerWith(const std::string& trigger, const std::string& reply) {
     jmethodID m =
-        env_->GetStaticMethodID(peer_, "answerWith", "(Ljava/lang/String;Ljava/lang/String;)V");
-    jstring t = str(trigger), r = str(reply);
-    env_->CallStaticVoidMethod(peer_, m, t, r);
+        findMethod(env_, peer_, "answerWith", "(Ljava/lang/String;Ljava/lang/String;)V");
+    if (!m) return;
+    LocalRef<jstring> t(env_, str(trigger)), r(env_, str(reply));
+    if (!t || !r) return;
+    env_->CallStaticVoidMethod(peer_, m, t.get(), r.get());
     check("setting an answer");
-    env_->DeleteLocalRef(t);
-    env_->DeleteLocalRef(r);
 }
 
 void JavaPeer::throwOn(const std::string& trigger) {
-    jmethodID m = env_->GetStaticMethodID(peer_, "throwOn", "(Ljava/lang/String;)V");
-    jstring t = str(trigger);
-    env_->CallStaticVoidMethod(peer_, m, t);
+    jmethodID m = findMethod(env_, peer_, "throwOn", "(Ljava/lang/String;)V");
+    if (!m) return;
+    LocalRef<jstring> t(env_, str(trigger));
+    if (!t) return;
+    env_->CallStaticVoidMethod(peer_, m, t.get());
     check("setting a failure");
-    env_->DeleteLocalRef(t);
 }
 
 std::vector<std::string> JavaPeer::takeReceived() {
-    jmethodID m = env_->GetStaticMethodID(peer_, "takeReceived", "()[Ljava/lang/String;");
+    jmethodID m = findMethod(env_, peer_, "takeReceived", "()[Ljava/lang/String;");
+    if (!m) return {};
     auto array = static_cast<jobjectArray>(env_->CallStaticObjectMethod(peer_, m));
     check("reading what Java received");
     std::vector<std::string> out;
@@ -136,31 +190,28 @@
 }
 
 void JavaPeer::sendFromThread(const std::string* json) {
-    jmethodID m = env_->GetStaticMethodID(peer_, "sendFromThread", "(Ljava/lang/String;)V");
-    jstring s = json ? str(*json) : nullptr;
-    env_->CallStaticVoidMethod(peer_, m, s);
+    jmethodID m = findMethod(env_, peer_, "sendFromThread", "(Ljava/lang/String;)V");
+    if (!m) return;
+    LocalRef<jstring> s(env_, json ? str(*json) : nullptr);
+    // A null json is sent as null, but a string that could not be made must not pass for one.
+    if (json && !s) return;
+    env_->CallStaticVoidMethod(peer_, m, s.get());
     check("sending from a Java thread");
-    if (s) env_->DeleteLocalRef(s);
 }
 
 std::string JavaPeer::envelope(const std::string& name, const char* key, const std::string& value) {
-    jmethodID m = env_->GetStaticMethodID(
-        peer_, "envelope",
+    jmethodID m = findMethod(
+        env_, peer_, "envelope",
         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
-    jstring n = str(name);
+    if (!m) return {};
     // A null key is passed on as a Java null, while value goes over as a string even when it was
     // left at its empty default.
-    jstring k = key ? str(key) : nullptr;
-    jstring v = str(value);
-    auto result = static_cast<jstring>(env_->CallStaticObjectMethod(peer_, m, n, k, v));
+    LocalRef<jstring> n(env_, str(name)), k(env_, key ? str(key) : nullptr), v(env_, str(value));
+    if (!n || (key && !k) || !v) return {};
+    LocalRef<jstring> result(env_, static_cast<jstring>(env_->CallStaticObjectMethod(
+                                       peer_, m, n.get(), k.get(), v.get())));
     check("building an envelope");
-    std::string out = loom::jni::toUtf8(env_, result);
-    // The casts give the list one element type. Null entries, such as the key of an envelope
-    // without parameters, are skipped.
-    for (jobject o : {static_cast<jobject>(n), static_cast<jobject>(k), static_cast<jobject>(v),
-                      static_cast<jobject>(result)})
-        if (o) env_->DeleteLocalRef(o);
-    return out;
+    return loom::jni::toUtf8(env_, result.get());
 }
 
 }  // namespace tuft_test
